The signature tests leave the time rules loosely pinned. The only upload refused for its signing time is an hour old, so a store with a much wider or narrower window, or one that ignores times ahead of its clock, still passes. The directly presigned links all use a 600 s lifetime. A wrong secret is tried only on directly signed requests, although the upload's settings can carry one too. Please cover both sides of the 15-minute window, links with other lifetimes, and the message that an upload with a wrong secret returns.

The store stand-in promises two time rules. A signed PUT needs an x-tos-date within 15 minutes of now, and a presigned GET must not have passed its own expiry. The present checks touch both rules only at points that many wrong implementations would also satisfy. I want cases close enough to the limits that a wrong window shows up as a wrong status.

For uploads, the present lines sign at now - 3600 and expect 403, and then sign at now and expect 200. Suppose the store's window were 50 minutes, or 3000 s. The hour-old PUT would still be refused and the current one still accepted, so both checks would pass. With a window of 5 minutes they would pass as well. Nothing is signed ahead of the clock, so a store that compares the age in one direction only would pass too.

The new cases use offsets of -1000, -800, 800 and 1000 seconds. The limit is 900 s, so 800 must give 200 and 1000 must give 403 on either side. With the 50-minute window, the PUT signed at -1000 would answer 200 and fail its check. With the 5-minute window, the PUT signed at -800 would answer 403 and fail. A one-sided comparison would let the one signed at 1000 through, and that case would fail.

I keep each of these offsets 100 s away from the limit on purpose. Testing at exactly 900 s would depend on whether the store's comparison includes the limit, and on whether a second passes between signing and checking. The rule says "within 15 minutes" and does not settle the exact boundary, so I do not pin it. The signing time is read afresh for every PUT, so time spent on earlier cases does not eat into the margin.

The upload half is currently written out by hand: sign, perhaps alter one field, send, compare. Adding four more offsets that way would repeat the same calls four more times. The link half of the same test already uses a table with a loop, so I follow that form. The signing and sending go into a fixture helper, status_of_put, which takes a PutVariation with the credentials, an offset for the signing time and a flag for altering the signature. Its defaults describe a proper PUT, so each row states only what departs from it.

Another way would be to give the store a fake clock, since the ObjectStore constructor takes a time function. That would allow exact boundaries, but the fixture gets its store from DevServices, and the upload itself probably reads the system clock when it signs. Moving the signing time instead needs no change outside these tests, and it exercises the same comparison from the other end.

The existing refusals have to survive the move into the table. Wrong secret, altered last signature digit and one hour old remain as rows that expect 403, and the properly signed PUT remains as a row that expects 200. Today the object count is compared once, after all three refusals. In the loop I compare it around every PUT: it must grow by one for a 200 and stay put for a 403. A refusal that nevertheless stores something is then reported under its own case name.

The present PUTs all use the object name orvendale/x.png. With several accepted cases that would hide things, because a second accepted PUT would replace the first object and the count would not move. Each row therefore builds its object name from the case name, and the test also asks the store for exactly that object. The lookup takes a leading slash while the signing function takes the key without one, so the slash is added only for the lookup.

One detail of the helper concerns failure. The present lines call value() on the result of sign_object_put, which throws if signing fails. The helper returns -1 in that case, the number status_of already gives when no HTTP answer arrives. No row expects -1, so a signing failure cannot pass for a refusal, and the remaining rows still run.

For links, the directly presigned cases all carry 600 s. One signed at now - 601 is expired, and one signed at now - 500 is valid. A store that ignored the lifetime in the link and applied a constant 600 s would agree with both. I add a 60 s link signed at now - 61, which must answer 403, and a 3600 s link signed at now - 601, which must answer 200. Under a constant 600 s the first would answer 200 and the second 403, so both would fail. The second has the same age as the expired 600 s link, which makes the contrast direct.

The opening comment says that upload offers no way to produce a wrong secret. That is not so: the credentials are part of the settings, and RefusalsAndStatuses already replaces them to test an incomplete pair. I set kWrongSecretCredentials there and expect the 403 in the same message form as the 404 case, which gives "参考图上传失败（HTTP 403 Forbidden）". This separates a refused key from a missing one, which has the text "未配置对象存储凭证" and sends nothing. The object count must not change across that upload.

The position of that check matters. It comes after the scripted statuses, each of which is used up by one PUT, so the 403 is the store's own verdict. It also comes before `sent` is taken, so the extra request does not disturb the later comparisons, and the next step assigns its own credentials anyway. The opening comment and the one above the signature test need new wording, because wrong secrets are now tried both ways and the test now states how long links and uploads hold.

@@ -4,8 +4,8 @@
  * starts the services, writes their CA certificate to a temporary file and registers the key pair
  * that the settings carry, so client and store agree on the secret. Tests then compare what upload
  * answers with what the store recorded. Requests signed or presigned directly in the tests cover
- * wrong secrets, altered signatures and old timestamps, which upload itself offers no way to
- * produce.
+ * altered signatures and shifted signing times, which upload itself offers no way to produce. A
+ * wrong secret is tried both ways, as the settings can carry one.
  */
 #include <regex>
 #include <string>
@@ -88,6 +88,25 @@
     return answer ? answer->status : -1;
   }
 
+  // How a PUT signed in a test departs from a proper one; the defaults depart in nothing.
+  struct PutVariation {
+    std::string_view credentials = kCredentials;
+    std::int64_t clock_offset = 0;  // seconds added to the signing time
+    bool alter_signature = false;
+  };
+  // Signs one PUT and sends it. Gives -1 also when signing fails, which no case expects.
+  int status_of_put(std::string const& key, std::string const& bytes, PutVariation const& variation) const {
+    std::vector<std::uint8_t> const body(bytes.begin(), bytes.end());
+    auto signed_put = sign_object_put(variation.credentials, settings.bucket, key, body,
+                                      current_unix_seconds() + variation.clock_offset);
+    if (!signed_put) return -1;
+    if (variation.alter_signature) {
+      char& last = signed_put->authorization.back();
+      last = last == '0' ? '1' : '0';
+    }
+    return status_of(reference_put_request(settings.bucket, *signed_put, "image/png", body));
+  }
+
   // Declared before the services, so it is destroyed after them and the CA file lasts as long as
   // they do.
   testing::TempDir temp;
@@ -144,7 +163,8 @@
 }
 
 // The store checks signatures as the service does: the link the upload answers fetches the picture, and any
-// change to the link, its age or its key, or to a signed upload, is refused.
+// change to the link or its key, or to a signed upload, is refused. A link holds for its own lifetime, a signed
+// upload for 15 minutes before and after its signing time.
 TEST_F(ReferenceUpload, TheStoreVerifiesSignaturesOfLinksAndUploads) {
   std::string const png = png_of_size(64);
   auto const url = upload(data_url("data:image/png;base64", png));
@@ -175,7 +195,8 @@
   };
   // With a lifetime of 600 s, a link signed at now - 601 ended a second ago, while one signed at
   // now - 500 has about 100 s left. The valid case matters: it shows that links presigned here
-  // work, so the 403 of the expired and wrong-secret ones comes from age and secret.
+  // work, so the 403 of the expired and wrong-secret ones comes from age and secret. The links of
+  // 60 s and 3600 s show that the lifetime in the link counts, not a fixed 600 s.
   for (auto const& c : std::vector<Case>{
            {"signature changed", tampered_signature, 403},
            {"lifetime changed", longer_life, 403},
@@ -184,30 +205,37 @@
            {"unsigned", url->substr(0, url->find('?')), 403},
            {"expired", presign_object_url(kCredentials, settings.bucket, key, 600, now - 601).value(), 403},
            {"still valid", presign_object_url(kCredentials, settings.bucket, key, 600, now - 500).value(), 200},
+           {"short life over", presign_object_url(kCredentials, settings.bucket, key, 60, now - 61).value(), 403},
+           {"long life left", presign_object_url(kCredentials, settings.bucket, key, 3600, now - 601).value(), 200},
            {"wrong secret", presign_object_url(kWrongSecretCredentials, settings.bucket, key, 600, now).value(), 403},
        }) {
     EXPECT_EQ(status_of(HttpRequest::get(c.url)), c.status) << c.what << ": " << c.url;
   }
 
-  // Uploads: a signature made with the wrong secret, or one changed in transit, stores nothing.
-  auto const stored = services->object_store().object_count();
-  std::vector<std::uint8_t> const body(png.begin(), png.end());
-  // Signing and sending are separate calls, which lets the test use another secret, alter the
-  // authorization or backdate the timestamp before the PUT goes out.
-  auto wrong = sign_object_put(kWrongSecretCredentials, settings.bucket, "orvendale/x.png", body, now).value();
-  EXPECT_EQ(status_of(reference_put_request(settings.bucket, wrong, "image/png", body)), 403);
-  auto changed = sign_object_put(kCredentials, settings.bucket, "orvendale/x.png", body, now).value();
-  changed.authorization.back() = changed.authorization.back() == '0' ? '1' : '0';
-  EXPECT_EQ(status_of(reference_put_request(settings.bucket, changed, "image/png", body)), 403);
-  // The signature itself is correct, but its time is an hour old, and the store refuses it for
-  // that.
-  auto stale = sign_object_put(kCredentials, settings.bucket, "orvendale/x.png", body, now - 3600).value();
-  EXPECT_EQ(status_of(reference_put_request(settings.bucket, stale, "image/png", body)), 403);
-  EXPECT_EQ(services->object_store().object_count(), stored);
-  // The control case: same object name, body and time as the refused uploads, now signed properly.
-  // It comes after the object count is compared, since it does store something.
-  auto const good = sign_object_put(kCredentials, settings.bucket, "orvendale/x.png", body, now).value();
-  EXPECT_EQ(status_of(reference_put_request(settings.bucket, good, "image/png", body)), 200);
+  // Uploads: a refused one stores nothing. The store allows 900 s between the signing time and its
+  // own clock; the offsets near that limit keep 100 s away from it, so a slow run changes no answer.
+  // Each case has its own object name, so an accepted PUT always adds an object.
+  struct PutCase {
+    char const* name;
+    PutVariation variation;
+    int status;
+  };
+  for (auto const& c : std::vector<PutCase>{
+           {"proper", {}, 200},
+           {"wrong-secret", {.credentials = kWrongSecretCredentials}, 403},
+           {"signature-changed", {.alter_signature = true}, 403},
+           {"hour-old", {.clock_offset = -3600}, 403},
+           {"1000-s-old", {.clock_offset = -1000}, 403},
+           {"800-s-old", {.clock_offset = -800}, 200},
+           {"800-s-ahead", {.clock_offset = 800}, 200},
+           {"1000-s-ahead", {.clock_offset = 1000}, 403},
+       }) {
+    std::string const put_key = "orvendale/" + std::string(c.name) + ".png";
+    auto const count = services->object_store().object_count();
+    EXPECT_EQ(status_of_put(put_key, png, c.variation), c.status) << c.name;
+    EXPECT_EQ(services->object_store().object_count(), count + (c.status == 200 ? 1u : 0u)) << c.name;
+    EXPECT_EQ(services->object_store().object("/" + put_key).has_value(), c.status == 200) << c.name;
+  }
 }
 
 TEST_F(ReferenceUpload, TypesAndFreshKeys) {
@@ -249,6 +277,12 @@
   services->object_store().script_status(599);
   EXPECT_EQ(upload(png).error(), "参考图上传失败（HTTP 599 <unknown status code>）");
 
+  // A complete pair with the wrong secret is sent, and the store's own refusal is reported.
+  auto const stored = services->object_store().object_count();
+  settings.credentials = kWrongSecretCredentials;
+  EXPECT_EQ(upload(png).error(), "参考图上传失败（HTTP 403 Forbidden）");
+  EXPECT_EQ(services->object_store().object_count(), stored);
+
   // Missing keys: nothing is sent.
   auto const sent = services->object_store().requests().size();
   // One key of the pair is not enough: the id is present but the secret is missing.
